The page queue tests check the order, depth and cap of a capture, but little of what else the queue promises. No test looks at a page's start mark or its referrer, at the pages still waiting, or at whether an address is known, and a page's number is barely checked. A wrong Referer or a wrongly marked start page would go unnoticed. Please extend the tests to cover these, including a repeated offer with another referrer, a page that was already taken, and a queue whose cap is used up. Existing checks must stay.

The `drain` helper turns each page into a string of the form address@depth, so a test that compares the resulting order sees those two fields and no others. `QueuedPage` also carries `number`, `isStart` and `referrer`, and the queue has `waiting()` and `knows()`. A capture probably relies on all of these, the referrer most directly, because its request sends that value as Referer.

Consider the start page `http://h/` followed by `http://h/start2.html`. Today `drain` records `http://h/@0` and `http://h/start2.html@0`, and it would record the same strings if both pages came back with `number` 0. With the new checks, the first page must have number 1 and the second number 2, because `order.size()` has just grown to those values. A page that carries a wrong number then fails with its address in the message.

I put the number check into `drain` because the rule holds for every page of every drain, and the tests that use the helper gain it without repeating it. The same spot can check that `taken()` matches the recorded pages and that `known()` equals the taken pages plus the waiting ones, which is how the header defines it. The condition is that `drain` starts on a queue from which nothing was taken, so its comment has to say so. The alternative was to add the number to the recorded string, but that would force a rewrite of the existing expected lists and make them harder to read.

The start mark belongs in the breadth-first test, since that test has two start pages and also a frame of a start page. That frame, `http://h/frame.html`, has depth 0 just like the start pages, so it is the case where code that derives the mark from the depth would go wrong. I compare `isStart` with the two addresses passed to `addStart`, for every page of the drain, and print the address on failure.

The referrer gets its own test, because the interesting case is a repeated offer. The page `http://h/a.html` is first offered with the referrer `http://h/`, then again as `HTTP://H:80/a.html` with `http://h/other.html`. The second offer names a known page, so it must return false and keep nothing, and the page must come out with `http://h/`. An implementation that refuses the repeat but overwrites the stored referrer would pass a check on order alone, and it fails this one. The same test covers a frame with a referrer, a link offered without one and a start page, and the last two must have an empty referrer.

That test also confirms the depths beside the referrers. The frame is offered from depth 1 and stays at 1, while `http://h/b.html` is offered from depth 1 and lands at 2. The repeat of `a.html` is offered from depth 1 as well, so a queue that updated the depth on a repeat would show up as `http://h/a.html@2` instead of `http://h/a.html@1`.

For the cap, what matters is what happens once all ten pages are taken. The header says that the limit covers the whole life of the queue, so an empty `waiting()` must not mean that there is room again. After the drain I expect `hasRoomFor` to refuse both a link and a frame from depth 0, which rules out the depth limit of 5 as the cause. I also expect `addStart` to refuse `http://h/late.html`, that address to stay unknown, and `known()` to remain 10.

Two smaller gaps concern `knows()`. In the depth-zero test, the refused link `http://h/a.html` must not be known, while the accepted frame must be, and `hasRoomFor` should agree that a frame fits there. A last test takes the start page out of a queue with two waiting links. It expects `a.html` and `b.html` to be waiting in that order, and the start page to be still known under the spelling `HTTP://H:80/`. Its cap is 10 with three known pages, and its depth limit of 1 allows a link from depth 0. The refusal of a repeated start page can therefore only come from the address being known.

I expect only what the header promises or what the existing checks already imply, because the queue's implementation is not part of this work. I leave one thing out on purpose, namely the `number` of a page that is still waiting. The header describes the number in terms of pages taken, so a value before that point would be an incidental detail that a test should not fix. The last test uses `ASSERT_TRUE` for the take and `ASSERT_EQ` for the waiting count, so that `front()` and `back()` are never called on an empty deque.

@@ -7,11 +7,15 @@
 namespace {
 
 // Takes pages until next() yields none and records each as address@depth. onPage runs before the
-// next take, so pages it offers join the same drain.
+// next take, so pages it offers join the same drain. Nothing may have been taken from the queue
+// before: each page's number is checked against its place in the order, and the counts with it.
 std::vector<std::string> drain(PageQueue& queue, const std::function<void(const QueuedPage&)>& onPage) {
   std::vector<std::string> order;
   while (const std::optional<QueuedPage> page = queue.next()) {
     order.push_back(page->address + "@" + std::to_string(page->depth));
+    EXPECT_EQ(page->number, order.size()) << page->address;
+    EXPECT_EQ(queue.taken(), order.size());
+    EXPECT_EQ(queue.known(), queue.taken() + queue.waiting().size());
     onPage(*page);
   }
   return order;
@@ -25,6 +29,10 @@
   EXPECT_TRUE(queue.addStart("http://h/start2.html"));
   EXPECT_FALSE(queue.addStart("HTTP://H:80/"));  // the same page spelled otherwise
   const auto order = drain(queue, [&](const QueuedPage& page) {
+    // frame.html shares depth 0 with the start pages, but only what addStart queued is a start.
+    EXPECT_EQ(page.isStart,
+              page.address == "http://h/" || page.address == "http://h/start2.html")
+        << page.address;
     if (page.address == "http://h/") {
       queue.offer(link("http://h/a.html"), page.depth);
       queue.offer(link("http://h/./b.html"), page.depth);
@@ -52,6 +60,24 @@
   EXPECT_EQ(queue.taken(), expected.size());
 }
 
+TEST(PageQueue, APageKeepsTheReferrerOfTheOfferThatQueuedIt) {
+  PageQueue queue(3, 100);
+  queue.addStart("http://h/");
+  EXPECT_TRUE(queue.offer(link("http://h/a.html"), 0, "http://h/"));
+  // A repeat changes nothing, so a.html keeps its first referrer and its depth.
+  EXPECT_FALSE(queue.offer(link("HTTP://H:80/a.html"), 1, "http://h/other.html"));
+  EXPECT_TRUE(queue.offer({"http://h/f.html", PageLinkKind::Frame}, 1, "http://h/a.html"));
+  EXPECT_TRUE(queue.offer(link("http://h/b.html"), 1));  // no referrer given
+  std::vector<std::string> referrers;
+  const auto order =
+      drain(queue, [&](const QueuedPage& page) { referrers.push_back(page.referrer); });
+  const std::vector<std::string> expectedOrder = {"http://h/@0", "http://h/a.html@1",
+                                                  "http://h/f.html@1", "http://h/b.html@2"};
+  const std::vector<std::string> expectedReferrers = {"", "http://h/", "http://h/a.html", ""};
+  EXPECT_EQ(order, expectedOrder);
+  EXPECT_EQ(referrers, expectedReferrers);
+}
+
 TEST(PageQueue, TheCapEndsTheCaptureAndBoundsWhatIsKept) {
   PageQueue queue(5, 10);
   queue.addStart("http://h/");
@@ -70,6 +96,13 @@
   EXPECT_EQ(order[9], "http://h/1/8@1");
   // Each of the ten pages offered 20000 links, and 10 × 20000 = 200000 offers were all tried.
   EXPECT_EQ(offered, 200000u);
+  // Taking pages frees no room: the cap counts every page ever queued.
+  EXPECT_TRUE(queue.waiting().empty());
+  EXPECT_FALSE(queue.hasRoomFor(PageLinkKind::Link, 0));
+  EXPECT_FALSE(queue.hasRoomFor(PageLinkKind::Frame, 0));
+  EXPECT_FALSE(queue.addStart("http://h/late.html"));
+  EXPECT_FALSE(queue.knows("http://h/late.html"));
+  EXPECT_EQ(queue.known(), 10u);
 }
 
 TEST(PageQueue, DepthZeroTakesTheStartPagesAndTheirFramesOnly) {
@@ -81,6 +114,24 @@
   EXPECT_FALSE(queue.offer(link("http://h/a.html"), 0));
   EXPECT_TRUE(queue.offer({"http://h/f.html", PageLinkKind::Frame}, 0));
   EXPECT_EQ(queue.known(), 2u);
+  EXPECT_TRUE(queue.hasRoomFor(PageLinkKind::Frame, 0));
+  EXPECT_TRUE(queue.knows("http://h/f.html"));
+  EXPECT_FALSE(queue.knows("http://h/a.html"));  // refused, so not kept
+}
+
+TEST(PageQueue, ATakenPageStaysKnownWhileTheOthersWaitInOrder) {
+  PageQueue queue(1, 10);
+  queue.addStart("http://h/");
+  queue.offer(link("http://h/a.html"), 0);
+  queue.offer(link("http://h/b.html"), 0);
+  ASSERT_TRUE(queue.next().has_value());
+  ASSERT_EQ(queue.waiting().size(), 2u);
+  EXPECT_EQ(queue.waiting().front().address, "http://h/a.html");
+  EXPECT_EQ(queue.waiting().back().address, "http://h/b.html");
+  // The start page no longer waits, but it is still known and is not queued a second time.
+  EXPECT_TRUE(queue.knows("HTTP://H:80/"));
+  EXPECT_FALSE(queue.offer(link("http://h/"), 0));
+  EXPECT_EQ(queue.known(), 3u);
 }
 
 }  // namespace
